The home-page link in the about box opens a stored address that its caption need not show, so users cannot tell where a click leads. When the box is shown, make a differing, non-empty address available on hover and to screen readers.

FormShow only makes LblHomePage visible. The link opens home_page_url_, whereas the other link opens whatever its caption reads and therefore shows its target already. If the home-page caption is something like "Home page", nothing on the label itself tells the user which address a click opens. The toolkit already has what is needed: a control carries a hint, which the application displays after the mouse rests on it for 500 ms, and an accessible description, which replaces the described one when it is set.

FormShow is the right place to fill both. The main window fills the about box before showing it, so home_page_url_ should be final by then, and doing this at every show picks up an address changed between two shows. The constructor would be too early, because the label probably comes from the window description, which is applied later. Setting the hint in the mouse-move handler would repeat the work on every movement and would do nothing for a screen reader user, who may not use the mouse at all.

Two cases need no extra text: an empty address, and a caption that equals the address exactly. In both, I set the hint and the accessible description to empty strings and turn ShowHint off, so that nothing stale survives from an earlier show. As a consequence, any hint, ShowHint setting or accessible description that the window description gives this label is overwritten. I still have to check that it gives none worth keeping. The comparison is exact, so a caption that leaves out the scheme still gets the hint, which is useful because the full address differs.

With the caption "Home page" and a non-empty address, FormShow today leaves the hint as it was; afterwards Hint() and AccessibleDescription() both return the address and ShowHint() is true. With the caption equal to the address, both strings are empty and ShowHint() is false. A test should pin down these two cases, the empty address, and a second show after SetHomePageURL. It should also confirm that the label is visible in each case.

@@ -3,7 +3,9 @@
  * as web links. Hovering over a link turns it red, and moving onto the surrounding panel turns
  * both blue. A click opens an address through OpenLink, which shows the busy cursor, asks the
  * application to open the address and then restores the cursor. The home-page link opens the
- * stored address, the other link whatever its caption reads, and OK closes the box.
+ * stored address, the other link whatever its caption reads, and OK closes the box. Each time
+ * the box is shown, the home-page link gets its address as hint and as description for screen
+ * readers, unless the address is empty or the caption already reads the same.
  */
 #include "app/frm_about.h"
 
@@ -42,7 +44,17 @@
 TFrmAbout::TFrmAbout(Component* owner) : Form(owner) {}
 
 void TFrmAbout::FormShow(Persistent*) {
-  RequireComponent<TLabel>("LblHomePage").Show();
+  TLabel& home_page = RequireComponent<TLabel>("LblHomePage");
+  // Nothing to add when there is no address or the caption already is the address.
+  const bool tell_address =
+      !home_page_url_.empty() && home_page.Caption() != home_page_url_;
+  const std::string address = tell_address ? home_page_url_ : std::string();
+  // Set or cleared at every show, so that no address from an earlier show is left behind.
+  home_page.SetHint(address);
+  home_page.SetShowHint(tell_address);
+  // The hint needs a resting mouse; a screen reader gets the address from here.
+  home_page.SetAccessibleDescription(address);
+  home_page.Show();
 }
 
 void TFrmAbout::OpenLink(const std::string& address) {
